Extend the profile file tests to structures with more than one chain and more than one model. Today every check asks for chain A, and the one file with MODEL records is read only with model number 2. A mistake in picking another chain, or in telling a model's number from its position in the file, would therefore go unnoticed. Check that the energies go to the requested chain and model, that all models change when no model is given, and that an absent model changes nothing. Also check the line cases together as one file, a HETATM line of a scored residue, and the table for a second chain.

Profile_Pdb takes four things: the model text, the profile, a chain and an optional model number. The last two decide which lines receive energies, and the present tests hardly vary them. Two_Residues builds both of its residues with the chain "A" written in, and the loop over the line cases passes 'A' as well. The only input with MODEL records holds models 1 and 2, and it is asked for model 2.

That leaves several wrong implementations undetected. Code that compared the chain column with a fixed 'A' would satisfy these checks. So would code that counted MODEL records instead of reading their numbers, because in a file numbered 1 and 2 the position and the number agree. The header says that with a model number only the lines of that MODEL change, and that otherwise every ATOM and HETATM line of the chain is rewritten. Both statements deserve a direct check.

The first need is a profile for a chain other than A. I give Two_Residues a chain parameter that defaults to "A", so the existing calls without arguments still compile and build the same profile. A second fixture function for chain B would repeat all the energies, and the two copies could drift apart. The energies do not depend on the chain, so the chain name is the natural thing to vary.

For the model text I want a block with two chains in which residue 5 and residue 5A occur in both. If the residue numbers differed between the chains, a lookup that ignored the chain could still leave the right lines with plausible values. With the same numbers in A and B, the chain column alone separates the two. The helper Two_Chain_Model writes one such block and takes the chain whose energies it should show, or a blank for none. The same helper then builds the input and the expected output, and the two can differ only in the temperature factors.

I number the two blocks 1 and 4 rather than 1 and 2. Take chain B with model 4: the input has 10.00 in all eight atom lines, and the expected text has 1.50 and -2.25 only in the two chain B lines of the block headed MODEL 4. An implementation that treated the number as a position would find no fourth block and return the input unchanged, which fails the comparison. With the present input, asking for model 2 gives the same answer under either reading.

Asking for model 2 in the new file is the complementary case. No MODEL record has that number, so by the header's wording no line may change, and the expected text equals the input. An implementation that used positions would rewrite the second block here. Model number 0 is the default and means no restriction, so the expected text shows the chain's energies in both blocks. I check that for A and for B, which also covers lines that follow a TER record.

The line cases have a smaller gap: each is passed to Profile_Pdb on its own. State carried from one line to the next, such as a remembered residue or an offset that goes wrong after a padded line, cannot show up that way. I therefore collect the inputs and the expected outputs during the loop and compare the whole text once at the end. The case without a final newline is the last in the list, so joining the cases does not merge two records into one line.

I also add a HETATM line for residue 5. The present ligand case, residue 900, has no matching residue and becomes 0.00. Code that wrote 0.00 into every HETATM line would pass it. The new line starts with 10.00 and must end with 1.50, since the header treats ATOM and HETATM lines alike. I keep the residue name ALA, so that the expectation rests only on the record type and not on how names are compared.

The table needs less. Its test compares the full text for chain A, and I keep that text but build the rows with the chain's name and run the comparison for A and B. For B, the first row must start with "B", then 5 and ALA, followed by the same numbers as for A. The profile and the argument name the same chain in each round, so the check does not depend on which of the two Profile_Tsv reads.

I considered a blank chain column as a further case. The reader treats '_' and a blank as the same request, but how the table prints such a chain is something I would still have to check, so I do not assert it. The existing check of the file with models 1 and 2 stays as it is, because it combines model selection with a line that has text after the temperature factor.

Since the file uses std::string and std::vector directly, and the new helper returns a string, I include both headers by name. The opening comment should also say that the chain and the MODEL asked for are now part of what is tested. All expected values come from the existing fixture and the header's description, so these checks should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -1,27 +1,46 @@
 // The profile files: the model with energies in its temperature factors
-// (every other byte kept) and the table's columns.
+// (every other byte kept), for the chain and the MODEL asked for, and the
+// table's columns.
 #include "catena/profile_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/format.hpp"
 
 namespace catena {
 namespace {
 
-// Residues A 5 and A 5A; the first window's smoothed combined energy is what
-// the model file shows.
-energy::Residue_Profile Two_Residues() {
+// Residues 5 and 5A of the chain; the first window's smoothed combined energy
+// is what the model file shows.
+energy::Residue_Profile Two_Residues(const std::string& chain = "A") {
   // Both residues are number 5; the second has insertion code A. Windows 3 and 7 each hold pair,
   // surface and combined values per residue, so the model file shows window 3's combined values,
   // 1.50 and -2.25.
   energy::Residue_Profile profile;
-  profile.residues = {{"A", 5, ' ', "ALA", 1.0, 2.0, 3.0}, {"A", 5, 'A', "GLY", -1.0, 0.5, -0.5}};
+  profile.residues = {{chain, 5, ' ', "ALA", 1.0, 2.0, 3.0}, {chain, 5, 'A', "GLY", -1.0, 0.5, -0.5}};
   profile.smoothed = {{3, {0.1, 0.2}, {0.3, 0.4}, {1.5, -2.25}}, {7, {0, 0}, {0, 0}, {9, 9}}};
   return profile;
+}
+
+// A MODEL block with residues 5 and 5A in both chain A and chain B. The chain
+// `shown` has the energies of Two_Residues in its temperature factors, every
+// other atom 10.00; a blank shows no energies.
+std::string Two_Chain_Model(int number, char shown) {
+  std::string text = common::Format("MODEL     %4d\n", number);
+  for (const char chain : {'A', 'B'}) {
+    const bool energies = chain == shown;
+    text += common::Format("ATOM      1  CA  ALA %c   5      11.104   6.134  -6.504  1.00%6.2f\n", chain,
+                           energies ? 1.5 : 10.0);
+    text += common::Format("ATOM      2  CA  GLY %c   5A     11.104   6.134  -6.504  1.00%6.2f\n", chain,
+                           energies ? -2.25 : 10.0);
+    text += "TER\n";
+  }
+  return text + "ENDMDL\n";
 }
 
 TEST(ProfileFiles, ModelKeepsEveryByteButTheChainsTemperatureFactors) {
@@ -44,31 +63,66 @@
        "ATOM      3  CA  ALA B   5      11.104   6.134  -6.504  1.00 10.00\n"},
       {"ligand of the chain", "HETATM    4  O   HOH A 900       1.000   2.000   3.000  1.00 33.00\n",
        "HETATM    4  O   HOH A 900       1.000   2.000   3.000  1.00  0.00\n"},
+      {"HETATM of residue 5", "HETATM    6  CA  ALA A   5      11.104   6.134  -6.504  1.00 10.00\n",
+       "HETATM    6  CA  ALA A   5      11.104   6.134  -6.504  1.00  1.50\n"},
       {"short line padded", "ATOM      5  CB  ALA A   5      11.104   6.134  -6.504\n",
        "ATOM      5  CB  ALA A   5      11.104   6.134  -6.504        1.50\n"},
       {"CRLF kept", atom + "\r\n",
        "ATOM      1  CA  ALA A   5      11.104   6.134  -6.504  1.00  1.50           C\r\n"},
       {"other records", "REMARK   5 A   5      11.104\nTER\nEND", "REMARK   5 A   5      11.104\nTER\nEND"},
   };
+  std::string file, expected_file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The chain argument picks which chain's lines are rewritten; the optional model number used
     // further on limits the change to that MODEL block.
     EXPECT_EQ(Profile_Pdb(c.line, Two_Residues(), 'A'), c.expected);
+    file += c.line;
+    expected_file += c.expected;
   }
+  // The same lines as one file: no line depends on the ones before it.
+  EXPECT_EQ(Profile_Pdb(file, Two_Residues(), 'A'), expected_file);
   // Of a file of two models, the second was read: only its lines change.
   const std::string model_1 = "MODEL        1\n" + atom + "\nENDMDL\n";
   EXPECT_EQ(Profile_Pdb(model_1 + "MODEL        2\n" + atom + "\nENDMDL\n", Two_Residues(), 'A', 2),
             model_1 + "MODEL        2\n" + cases[0].expected + "ENDMDL\n");
 }
 
+TEST(ProfileFiles, ModelChangesOnlyTheChainAndModelAskedFor) {
+  struct Case {
+    const char* label;
+    char chain;
+    int model;
+    char first, second;  // the chain whose energies MODEL 1 and MODEL 4 show; blank for none
+  };
+  // The models are numbered 1 and 4, so a number is not a position in the file.
+  const std::vector<Case> cases = {
+      {"every model, chain A", 'A', 0, 'A', 'A'}, {"every model, chain B", 'B', 0, 'B', 'B'},
+      {"MODEL 1, chain A", 'A', 1, 'A', ' '},     {"MODEL 4, chain B", 'B', 4, ' ', 'B'},
+      {"no MODEL 2", 'A', 2, ' ', ' '},
+  };
+  const std::string file = Two_Chain_Model(1, ' ') + Two_Chain_Model(4, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Profile_Pdb(file, Two_Residues(std::string(1, c.chain)), c.chain, c.model),
+              Two_Chain_Model(1, c.first) + Two_Chain_Model(4, c.second));
+  }
+}
+
 TEST(ProfileFiles, TableHasAColumnPerEnergyAndWindow) {
   // Column names take their window size from smoothed, and every value is written with %.5f.
-  EXPECT_EQ(Profile_Tsv(Two_Residues(), 'A'),
-            "chain\tresidue\tname\tpair\tsurface\tcombined\tpair_w3\tsurface_w3\tcombined_w3\tpair_w7\tsurface_w7\t"
-            "combined_w7\n"
-            "A\t5\tALA\t1.00000\t2.00000\t3.00000\t0.10000\t0.30000\t1.50000\t0.00000\t0.00000\t9.00000\n"
-            "A\t5A\tGLY\t-1.00000\t0.50000\t-0.50000\t0.20000\t0.40000\t-2.25000\t0.00000\t0.00000\t9.00000\n");
+  const std::string header =
+      "chain\tresidue\tname\tpair\tsurface\tcombined\tpair_w3\tsurface_w3\tcombined_w3\tpair_w7\tsurface_w7\t"
+      "combined_w7\n";
+  for (const char chain : {'A', 'B'}) {
+    SCOPED_TRACE(chain);
+    const std::string name(1, chain);
+    EXPECT_EQ(
+        Profile_Tsv(Two_Residues(name), chain),
+        header + name +
+            "\t5\tALA\t1.00000\t2.00000\t3.00000\t0.10000\t0.30000\t1.50000\t0.00000\t0.00000\t9.00000\n" + name +
+            "\t5A\tGLY\t-1.00000\t0.50000\t-0.50000\t0.20000\t0.40000\t-2.25000\t0.00000\t0.00000\t9.00000\n");
+  }
 }
 
 TEST(ProfileFiles, NumbersAsPrintfWritesThem) {
